A save reuses each unchanged note's frame and each text note's fit answer from the previous save, as long as the layout rules stay the same. If those rules ever miss something that affects layout, the file gets outdated stacks and fitted ids, and nothing shows it. Developers need a way to catch this. When the environment variable TDR_CHECK_KEPT_LAYOUT is set to a non-zero integer, a save should ask the canvas again for the answers it would reuse, report in the log those that changed, and save the fresh ones. Without it, saves must behave as they do today.

The snapshot avoids work by trusting what the previous save found. `answersHold` is true when `rules` has a value and equals `m_savedFitRules`. In that case the walk copies `savedFrame()` straight into `frames[index]` and turns a kept fit answer straight into the `fitted` bit. Only the notes marked `askFrame` or `askFit` lead to a call on the canvas in the loop that follows.

That trust rests on one comparison of texts. The rules have to name everything outside the note that can change its stored frame or its fit answer. If a canvas gains a layout input and its rules text is not extended to match, the comparison still succeeds and the old answers stay in use. Nothing in the present lines ever compares a kept answer with a fresh one, so the mistake leaves no trace at the moment it happens.

The consequence reaches the file. The comment above `answersHold` says that what the file records of stacks and auto-fit is found from the notes as they are stored. A frame that is wrong by a few points can therefore add or remove a stack, and a wrong fit answer puts a note among the fitted ids or leaves it out.

Take a note whose kept frame is at (0, 0), 100 wide and 20 high, while the canvas would now give a height of 24, and a second note with the same left edge at y = 29. The data store counts a note as stacked when it starts more than 0 and at most 7 points below the one above. With the kept height the gap is 9, so there is no stack. With the fresh height the gap is 5, so there is one. The present code takes 20 without asking. With the check on, the snapshot takes 24, writes it back to the note and logs both frames.

I want this to be an option and not the normal behaviour. Asking the canvas for every note on every save would give up exactly what the kept answers are for, and the asking happens on the thread that takes the snapshot. An environment variable suits a diagnostic like this: it needs no new parameter on `snapshot` and no stored setting, and it can be turned on for a build that is already in a developer's hands. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, so both leave the check off.

I read the variable once per snapshot, in the constructor of a small `KeptAnswersCheck` object, and only when `answersHold` is true. When the rules have changed, no answer is reused and there is nothing to compare. Reading it per save also means that a test can set and clear it between two saves of the same store. The walk's threads only call `isOn()`, which reads a bool fixed before they start.

The canvas must not be called from the walk, which runs on free threads. The code already solves this for unknown answers by marking a bit and asking afterwards, so I follow the same pattern with two more bits, `checkFrame` and `checkFit`. Their values are 64 and 128, which are the last two free bits of the `std::uint8_t` that holds the facts. The kept value is still stored by the walk, so the later loop has both sides of the comparison.

In the loop, the asking and the checking share one call. A note marked either way is asked for its frame. If it was being checked and the kept frame holds, nothing is written. Otherwise the fresh frame goes into `frames[index]` and back into the note, as it does today for an unknown frame. The fit answer works the same way with `isAutoFittedItemAtIndex`.

There is one difference for the fit answer. Today the loop only ever sets `fitted`, because an `askFit` note arrives without it. A checked note may arrive with the bit set and must be able to lose it. For a text note kept as fitted, the facts are 1 + 16 + 64 + 128 = 209. If the canvas now says that it is not fitted, they have to become 193, so the new expression clears the bit as well as setting it. For a plain `askFit` note the result is what it was before.

Frames need an exact comparison. `QRectF`'s own `==` is a fuzzy one, and the stack search compares edges exactly, so a difference that Qt forgives can still break a stack. I compare x, y, width and height as numbers, and print them with 17 significant digits so that two unequal values never look the same in the log.

Correcting the answers, and not only reporting them, is deliberate. A developer who has just been told that an answer is outdated should not also get a file built from it. Writing the fresh value back into the note also keeps the same discrepancy from being reported again by the next checked save, unless the layout has moved once more.

The report has to stay readable on a large board. If a whole layout input is missing from the rules, nearly every note may differ, so at most 20 answers are described singly and the rest only appear in the totals. The closing line gives the number of outdated and checked frames and fit answers, with the document id and the rules text, since that text is the thing to repair. When everything holds, the line is still written, at info level, so it is clear that the check ran. Notes are named by id and index, and their text is not logged.

A background shape's fit answer is not part of this, because it is never kept: the existing comment says shapes are answered every time. Its frame can be kept, though, so it is checked like any other note's frame. A note being edited in place needs no special case either, because the canvas documents its stored frame as coming from stored values and never from the editor's size.

A test should use a canvas double whose rules text stays constant while its frame and fit answers change between two saves. With the variable unset, the second snapshot must keep the first answers and make no calls for stored frames or text-note fits. With it set, `stackIDs()` and `autoFittedIDs()` must follow the new answers, including a note that stops being fitted. A further save with the variable cleared should then keep the corrected values. A message handler can pin down the warning for a changed answer and the absence of warnings when everything holds.

@@ -12,6 +12,9 @@
 #include "Platform/PrintInfo.h"
 #include "Protocols/TDRThoughtGroupViewInterface.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +76,96 @@
     askFit = 8,     // a text note with no fit answer kept under these rules
     fitted = 16,    // a text note kept as fitted to its text
     askShape = 32,  // a shape, whose answer depends on what lies on it: found every time
+    checkFrame = 64, // a kept frame to be compared with the canvas's (KeptAnswersCheck)
+    checkFit = 128,  // a kept fit answer to be compared likewise
+};
+
+// The environment variable that has saves check the answers they keep: on for any whole number
+// but 0.
+constexpr char checkKeptVariable[] = "TDR_CHECK_KEPT_LAYOUT";
+
+// Outdated answers a save tells of one by one; the others are only counted.
+constexpr qint64 answersToldSingly = 20;
+
+// QRectF's own == lets nearly equal edges pass, and stacks are found from edges compared exactly.
+bool sameFrame(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// With the digits that tell any two different frames apart.
+QString frameText(const QRectF& frame)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(frame.x(), 0, 'g', 17)
+        .arg(frame.y(), 0, 'g', 17)
+        .arg(frame.width(), 0, 'g', 17)
+        .arg(frame.height(), 0, 'g', 17);
+}
+
+// Compares what the last save kept of the notes with what the canvas answers now, and tells in
+// the log where they differ: then the layout rules leave out something the layout depends on.
+class KeptAnswersCheck {
+public:
+    // On when kept answers are used at all and the environment asks for the check.
+    explicit KeptAnswersCheck(bool answersAreUsed)
+        : m_isOn(answersAreUsed && qEnvironmentVariableIntValue(checkKeptVariable) != 0)
+    {
+    }
+
+    bool isOn() const { return m_isOn; }
+
+    // Whether the kept answer is still the canvas's.
+    bool frameHolds(size_t index, const TDRNote& note, const QRectF& kept, const QRectF& now)
+    {
+        ++m_checkedFrames;
+        if (sameFrame(kept, now))
+            return true;
+        ++m_outdatedFrames;
+        tell(index, note, QStringLiteral("frame kept as %1, now %2").arg(frameText(kept), frameText(now)));
+        return false;
+    }
+    bool fitHolds(size_t index, const TDRNote& note, bool kept, bool now)
+    {
+        ++m_checkedFits;
+        if (kept == now)
+            return true;
+        ++m_outdatedFits;
+        tell(index, note, now ? QStringLiteral("kept as not fitted, now fitted") : QStringLiteral("kept as fitted, now not"));
+        return false;
+    }
+
+    // The totals of one save; nothing when the check is off.
+    void report(const QString& documentID, const QString& rules) const
+    {
+        if (!m_isOn)
+            return;
+        const QString totals = QStringLiteral("%1 of %2 frames and %3 of %4 fit answers outdated")
+                                   .arg(m_outdatedFrames)
+                                   .arg(m_checkedFrames)
+                                   .arg(m_outdatedFits)
+                                   .arg(m_checkedFits);
+        const QString line = QStringLiteral("Kept layout of %1: %2, rules %3").arg(documentID, totals, rules);
+        if (m_outdatedFrames + m_outdatedFits > 0)
+            qWarning().noquote() << line;
+        else
+            qInfo().noquote() << line;
+    }
+
+private:
+    void tell(size_t index, const TDRNote& note, const QString& what) const
+    {
+        if (m_outdatedFrames + m_outdatedFits > answersToldSingly)
+            return;
+        qWarning().noquote()
+            << QStringLiteral("Kept layout: note %1 at index %2: %3").arg(note.uniqueID()).arg(qint64(index)).arg(what);
+    }
+
+    bool m_isOn;
+    qint64 m_checkedFrames = 0;
+    qint64 m_outdatedFrames = 0;
+    qint64 m_checkedFits = 0;
+    qint64 m_outdatedFits = 0;
 };
 
 } // namespace
@@ -105,9 +198,11 @@
     // back, never from the canvas's layout. A note's stored frame and a text note's fit answer
     // depend on nothing but the note and the rules, so an unchanged note keeps those the last save
     // found while the rules stay. A shape's answer depends on what lies on it, so shapes are
-    // answered every time; pictures are never fitted to text.
+    // answered every time; pictures are never fitted to text. When the environment asks for it,
+    // the kept answers are compared with the canvas's, which then replace the outdated ones.
     const std::optional<QString> rules = layoutRules(canvas, settings);
     const bool answersHold = rules && rules == m_savedFitRules;
+    KeptAnswersCheck keptAnswers(answersHold);
     m_savedFitRules.reset(); // until every note's answer is given under these rules
 
     // Any layout still waiting is done first (a canvas completes it before it answers for a
@@ -120,8 +215,8 @@
     // taking each note's contents and what the last save kept of it, and copy the labels after
     // them (indexes past the notes); nothing changes the board meanwhile. A note with a kept fit
     // answer is a text note (only those are given one, and any setter drops it), so only the
-    // others are read further. Then this thread asks the canvas only what was not kept; the rest
-    // (ids, stacks, the shapes' answers) is left to the thread that writes.
+    // others are read further. Then this thread asks the canvas only what was not kept or is to
+    // be checked; the rest (ids, stacks, the shapes' answers) is left to the thread that writes.
     auto frozen = std::make_shared<FrozenNotes>();
     frozen->byIndex.resize(count);
     frozen->facts.assign(count, 0);
@@ -143,14 +238,19 @@
             frozen->byIndex[index] = note->contents();
             std::uint8_t facts = isNote;
             const std::optional<QRectF>& keptFrame = note->savedFrame();
-            if (answersHold && keptFrame)
+            if (answersHold && keptFrame) {
                 frames[index] = *keptFrame;
-            else
+                if (keptAnswers.isOn())
+                    facts |= checkFrame;
+            } else {
                 facts |= askFrame;
+            }
             const std::optional<bool> keptFit = answersHold ? note->savedFitAnswer() : std::nullopt;
             if (keptFit) {
                 if (*keptFit)
                     facts |= fitted;
+                if (keptAnswers.isOn())
+                    facts |= checkFit;
             } else {
                 const bool shape = note->itemType() == TDRNote::NoteType::shape;
                 if (shape)
@@ -179,17 +279,25 @@
         if (!(facts & isNote))
             continue;
         ++frozen->noteCount;
-        if (facts & askFrame) {
-            frames[index] = canvas.storedRectOfNoteAtIndex(qint64(index));
-            if (rules)
-                m_notes[index]->keepSavedFrame(frames[index]);
-        }
-        if (facts & askFit) {
+        if (facts & (askFrame | checkFrame)) {
+            const QRectF frame = canvas.storedRectOfNoteAtIndex(qint64(index));
+            const bool keptHolds =
+                (facts & checkFrame) && keptAnswers.frameHolds(index, *m_notes[index], frames[index], frame);
+            if (!keptHolds) {
+                frames[index] = frame;
+                if (rules)
+                    m_notes[index]->keepSavedFrame(frame);
+            }
+        }
+        if (facts & (askFit | checkFit)) {
             const bool isFitted = canvas.isAutoFittedItemAtIndex(qint64(index));
-            if (rules)
-                m_notes[index]->keepSavedFitAnswer(isFitted);
-            if (isFitted)
-                facts |= fitted;
+            const bool keptHolds =
+                (facts & checkFit) && keptAnswers.fitHolds(index, *m_notes[index], (facts & fitted) != 0, isFitted);
+            if (!keptHolds) {
+                if (rules)
+                    m_notes[index]->keepSavedFitAnswer(isFitted);
+                facts = std::uint8_t(isFitted ? (facts | fitted) : (facts & ~fitted));
+            }
         }
         if (facts & isShape)
             shapes.push_back(qint64(index));
@@ -223,6 +331,7 @@
     }
 
     m_savedFitRules = rules;
+    keptAnswers.report(idString(), rules.value_or(QString()));
 
     const bool isEditable = canvas.isEditable();
     const bool hasNotes = frozen->noteCount > 0;
